The numbers that tune a confetti burst are bare literals spread over the functions that use them. Some express one choice in several places, such as the reference height 844, the drag range and the speed spread. Others have to agree with each other and only a comment says so, or nothing does: the side margin with the longest strip, and the colour index with the palette. Gather the tuning numbers in one named place, and let the build fail when those related values contradict each other. The same seed must still give the same pieces, picture and fall time as today.

The look of a burst comes from a few dozen numbers, and today they stand wherever they are consumed. `fillCommon` holds sizes, sway and rates, `counts` holds the reference area and the piece numbers, and `make` holds release positions, delays and speeds. `pose`, `palette`, `fallTime` and `draw` hold a few more. Someone who wants slower rain or longer strips has to read all of these functions first to find out which literal does what.

The larger problem is repetition. The height 844 appears in `counts` and again in both fall speed formulas of `make`. The drag range 3.2 to 4.4 is written once for the side pieces and once for the rain, and so is the spread 0.85 to 1.15. Changing one copy and missing the other compiles without complaint, and the two kinds of pieces simply start to behave differently.

Then there are values that depend on each other. The side margin is `10 * scale`, and the comment beside it explains that half of a strip of `13 * scale` fits within that margin. The 13 itself is in `fillCommon`. If a strip grows to 21, its half length is 10.5, the margin is too small by half a point at scale 1, and the comment still claims that nothing shows before release.

The palette has the same weakness. `u.index(4)` in `fillCommon`, the clamp to 3 in `draw` and the four entries of `fronts` all mean one count. The loop in `palette` runs over `pairs.size()` and indexes `fronts` with it, so a list of three front colours would be read past its end, and a fifth colour would be ignored silently.

I therefore put the tuning values next to `kTwoPi`, ahead of everything that uses them, as constants in the anonymous namespace. A two-field `Range` describes the bounds of one random number, and `Draw` gets an overload that accepts it and forwards to the existing two-argument operator. That keeps a single formula for the uniform draw, and a call such as `u(kDrag)` names what is drawn.

I considered passing a settings object to `make` instead. No caller needs two differently tuned bursts: they pass a width, a height, a scale and a generator, and that is all they choose. A settings type would have to appear in the public interface and would make every number an input that needs checking. Constants are enough, and they let the compiler verify the relations.

For those relations I use `static_assert`. One requires twice `kSideMargin` to be at least the longer of the longest strip and the largest dot, which is 20 against 13 with the present values. Another requires the lower end of `kDrag` to be above zero, because `pose` divides by the drag and its comment already states that condition. In `palette`, two more tie the number of front colours to the array and the array to `kColorCount`.

The strict constraint is that a seeded generator yields exactly the same burst. The tests draw seeded bursts of 400 by 700 at scale 1.25 into pictures, so the sequence of random numbers must not shift. Every draw therefore stays in its present statement and in its present order: in `fillCommon` the width still precedes the length, and in `make` the side pieces still take reach, delay, drag and fall speed one after another.

One spot deserves care here. The rain's start point takes two random numbers inside one `QPointF` constructor call, and the language leaves the order of those arguments open. I would prefer two statements, as `fillCommon` does it for the strip. However, that could swap the two numbers on a compiler that currently evaluates the second argument first, and so change the picture for a given seed. I keep the expression in its present form, because a change of that kind does not belong in work that promises equal results.

Rounding matters as well, so I keep the order of multiplication and division. The fall speed remains factor times speed times height divided by the reference height, and the area factor still divides by `scale * scale` times the reference width times the reference height. The shade for the back colours stays a `float`, since it multiplies the `float` channel values. The piece counts stay `int`, as the literals 45 and 60 are.

Two examples show the equality. For 400 by 700 at scale 1.25, the factor is 280000 / 514312.5, about 0.54, which `counts` raises to 1, so both versions give 45 pieces per side and 60 of rain. For 1200 by 1200 at scale 1, the factor is about 4.37 and is capped at 2.2, which gives 99 per side and 132 of rain before and after. At height 700 and a spread factor of exactly 1, a side piece falls at 290 * 700 / 844, about 240.5 points per second, and rain at about 315.2, again in both versions.

In `fallTime`, the step and the limit become constants as well, but the loop is otherwise the same. The step is still added up rather than multiplied, because the summed value decides which time is the last one. With 0.1 and 7 that is about 7.1 s, and the login overlay compares this result with its elapsed time, so it must not move to 7.0.

Some numbers stay where they are on purpose. The rain's delay of 0 and the lower bound of 1 on the area factor are part of how the formulas work, not choices about the look. The worked figures in the comments of `counts` and of the side fall speed are still correct for the present constants. The comments that quote a literal which now has a name, in `pose`, in `make` and in `fallTime`, have to refer to the constant instead, otherwise they go stale at the first adjustment.

A test should pin down the equality rather than the constants. A burst from a fixed seed, compared field by field with recorded pieces, would catch a shifted draw at once, with a small tolerance for the floating-point fields. The recorded values should be checked on each compiler in use, because of the open argument order in the rain's start point. The counts for the two areas above, the palette's colours and the 7.1 s limit are cheap additional checks. The new relations need no runtime test, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Builds a random set of confetti pieces once, then works out where each one is from the elapsed
  * time alone. make() fills in the pieces' parameters, pose() evaluates them for a moment, draw()
  * paints the result, and fallTime() scans forward until every piece is out. Nothing advances
- * between frames, so times may be asked for in any order.
+ * between frames, so times may be asked for in any order. The numbers that tune a burst are named
+ * together at the top; the functions below refer to them.
  */
 #include "ConfettiBurst.h"
 
@@ -19,12 +20,74 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Bounds for one number drawn uniformly.
+struct Range {
+    double from;
+    double to;
+};
+
+// Piece counts and fall speeds are given for an area of this size.
+constexpr double kReferenceWidth = 390;
+constexpr double kReferenceHeight = 844;
+constexpr int kPiecesPerSide = 45;
+constexpr int kRainPieces = 60;
+// Larger areas get at most this many times the pieces; smaller ones get no fewer.
+constexpr double kMaximumFactor = 2.2;
+
+// Lengths in points, multiplied by the size scale.
+constexpr Range kDotSize{6, 9};
+constexpr Range kStripWidth{3, 4};
+constexpr Range kStripLength{9, 13};
+constexpr Range kSway{5, 16};
+constexpr double kSideMargin = 10;
+
+// Radians per second.
+constexpr Range kSwayRate{2.5, 5.5};
+constexpr Range kSpinRate{1.5, 6};
+constexpr Range kFlipRate{4, 11};
+// How many times the plain rate is added at release, dying away with the starting speed.
+constexpr double kSpinBoost = 3;
+constexpr double kFlipBoost = 2;
+
+// Shared by the side bursts and the rain.
+constexpr Range kDrag{3.2, 4.4};
+constexpr Range kSpeedSpread{0.85, 1.15};
+
+// The side bursts: positions are shares of the width or height, the aim is in radians, the reach
+// is a share of the distance to the target, the speed is in points per second.
+constexpr double kTargetX = 0.5;
+constexpr double kTargetY = -0.15;
+constexpr double kSideDepth = 0.25;
+constexpr Range kSideStartY{0.84, 0.96};
+constexpr Range kSideAim{-0.1, 0.1};
+constexpr Range kSideReach{0.45, 1.0};
+constexpr Range kSideDelay{0, 0.1};
+constexpr double kSideFallSpeed = 290;
+
+// The rain: the start is a share of the height above the top, the speeds are in points per second.
+constexpr Range kRainStartY{0.1, 0.35};
+constexpr Range kRainDrift{-40, 40};
+constexpr double kRainFallSpeed = 380;
+
+// The pairs of palette(), and each back channel as a share of the front's.
+constexpr int kColorCount = 4;
+constexpr float kBackShade = 0.75f;
+
+// Seconds between the moments that fallTime() tries, and where it gives up.
+constexpr double kScanStep = 0.1;
+constexpr double kScanLimit = 7;
+
+static_assert(2 * kSideMargin >= std::max(kStripLength.to, kDotSize.to),
+              "half of the longest piece must fit within the side margin");
+static_assert(kDrag.from > 0, "pose() divides by the drag");
+
 class Draw {
 public:
     explicit Draw(QRandomGenerator& generator) : m_generator(generator) { }
 
     // Uniform in [a, b].
     double operator()(double a, double b) { return a + (b - a) * m_generator.generateDouble(); }
+    double operator()(const Range& range) { return (*this)(range.from, range.to); }
     bool coin() { return m_generator.bounded(2) == 1; }
     int index(int count) { return int(m_generator.bounded(count)); }
 
@@ -37,26 +100,25 @@
 {
     if (u.coin()) {
         piece.shape = ConfettiBurst::Shape::dot;
-        const double a = u(6, 9) * scale;
+        const double a = u(kDotSize) * scale;
         piece.size = QSizeF(a, a);
     } else {
         piece.shape = ConfettiBurst::Shape::strip;
         // Drawn in its own statement so the width takes its random number before the length does;
         // C++ leaves the order of constructor arguments open.
-        const double width = u(3, 4) * scale;
-        piece.size = QSizeF(width, u(9, 13) * scale);
-    }
-    // Gives 0 to 3, matching the four pairs of palette().
-    piece.color = u.index(4);
-    piece.sway = u(5, 16) * scale;
-    piece.swayRate = u(2.5, 5.5);
+        const double width = u(kStripWidth) * scale;
+        piece.size = QSizeF(width, u(kStripLength) * scale);
+    }
+    piece.color = u.index(kColorCount);
+    piece.sway = u(kSway) * scale;
+    piece.swayRate = u(kSwayRate);
     piece.swayPhase = u(0, kTwoPi);
     piece.angle = u(0, kTwoPi);
-    piece.spinRate = u(1.5, 6);
+    piece.spinRate = u(kSpinRate);
     if (u.coin())
         piece.spinRate = -piece.spinRate;
     piece.flipPhase = u(0, kTwoPi);
-    piece.flipRate = u(4, 11);
+    piece.flipRate = u(kFlipRate);
 }
 
 } // namespace
@@ -71,12 +133,13 @@
     // must be above zero.
     const double g = (1 - q) / drag;
     // The vertical speed passes from velocity.y to fallSpeed as q dies away. The sway grows with 1
-    // - q, so the path begins exactly at start. Since g grows at rate q, the spin begins at 4
-    // times spinRate and the flip at 3 times flipRate, both settling to the plain rate.
+    // - q, so the path begins exactly at start. Since g grows at rate q, the spin begins at
+    // (1 + kSpinBoost) times spinRate and the flip at (1 + kFlipBoost) times flipRate, both
+    // settling to the plain rate.
     return {start.x() + velocity.x() * g + std::sin(swayRate * e + swayPhase) * (1 - q) * sway,
             start.y() + fallSpeed * e + (velocity.y() - fallSpeed) * g,
-            angle + spinRate * (e + 3 * g),
-            std::cos(flipPhase + flipRate * (e + 2 * g))};
+            angle + spinRate * (e + kSpinBoost * g),
+            std::cos(flipPhase + flipRate * (e + kFlipBoost * g))};
 }
 
 bool ConfettiBurst::Piece::isOut(double t, qreal areaHeight) const
@@ -90,13 +153,13 @@
 {
     // An area of 780 x 844 at scale 1 gives factor 2: 90 pieces per side and 120 of rain, 300 in
     // total.
-    double factor = width * height / (scale * scale * 390 * 844);
+    double factor = width * height / (scale * scale * kReferenceWidth * kReferenceHeight);
     // Written as a negation so that a NaN, as from a zero area at scale zero, also ends up as 1.
     if (!(factor > 1))
         factor = 1;
-    else if (factor > 2.2)
-        factor = 2.2;
-    return {int(45 * factor), int(60 * factor)};
+    else if (factor > kMaximumFactor)
+        factor = kMaximumFactor;
+    return {int(kPiecesPerSide * factor), int(kRainPieces * factor)};
 }
 
 ConfettiBurst ConfettiBurst::make(qreal width, qreal height, qreal scale, QRandomGenerator* generator)
@@ -107,39 +170,39 @@
     burst.m_size = QSizeF(width, height);
     burst.m_pieces.reserve(n.total());
 
-    const QPointF target(0.5 * width, -0.15 * height);
+    const QPointF target(kTargetX * width, kTargetY * height);
     for (const int side : {-1, 1}) {
         for (int i = 0; i < n.perSide; ++i) {
             Piece piece;
-            // The longest strip is 13 * scale, so half of it fits within the 10 * scale margin and
-            // no piece shows before it is released.
-            const double beyond = u(10 * scale, 0.25 * width + 10 * scale);
-            piece.start = QPointF(side < 0 ? -beyond : width + beyond, u(0.84, 0.96) * height);
+            // Half of the longest piece fits within the margin, as asserted beside the constants,
+            // so no piece shows before it is released.
+            const double beyond = u(kSideMargin * scale, kSideDepth * width + kSideMargin * scale);
+            piece.start = QPointF(side < 0 ? -beyond : width + beyond, u(kSideStartY) * height);
             const QPointF toTarget = target - piece.start;
-            const double theta = std::atan2(toTarget.y(), toTarget.x()) + u(-0.1, 0.1);
+            const double theta = std::atan2(toTarget.y(), toTarget.x()) + u(kSideAim);
             const double distance = std::hypot(toTarget.x(), toTarget.y());
-            const double k = u(0.45, 1.0);
-            piece.delay = u(0, 0.1);
-            piece.drag = u(3.2, 4.4);
+            const double k = u(kSideReach);
+            piece.delay = u(kSideDelay);
+            piece.drag = u(kDrag);
             // The velocity alone would carry the piece k times the distance before it dies away.
             piece.velocity = QPointF(std::cos(theta), std::sin(theta)) * distance * k * piece.drag;
             // Proportional to the height, so taller areas take about as long to clear; at height
             // 844 this is 246.5 to 333.5 points per second.
-            piece.fallSpeed = u(0.85, 1.15) * 290 * height / 844;
+            piece.fallSpeed = u(kSpeedSpread) * kSideFallSpeed * height / kReferenceHeight;
             fillCommon(piece, scale, u);
             burst.m_pieces.append(piece);
         }
     }
     for (int i = 0; i < n.rain; ++i) {
         Piece piece;
-        piece.start = QPointF(u(0, width), -u(0.1, 0.35) * height);
-        const double f = u(0.85, 1.15);
-        piece.fallSpeed = f * 380 * height / 844;
+        piece.start = QPointF(u(0, width), -u(kRainStartY) * height);
+        const double f = u(kSpeedSpread);
+        piece.fallSpeed = f * kRainFallSpeed * height / kReferenceHeight;
         // Starting at the terminal speed cancels the decaying vertical term in pose(), so rain
         // falls at a constant speed from the first moment.
-        piece.velocity = QPointF(u(-40, 40), piece.fallSpeed);
+        piece.velocity = QPointF(u(kRainDrift), piece.fallSpeed);
         piece.delay = 0;
-        piece.drag = u(3.2, 4.4);
+        piece.drag = u(kDrag);
         fillCommon(piece, scale, u);
         burst.m_pieces.append(piece);
     }
@@ -151,9 +214,12 @@
     static const std::array<Colors, 4> colors = [] {
         std::array<Colors, 4> pairs;
         const QColor fronts[] = {QColor(86, 206, 107), QColor(205, 137, 208), QColor(30, 154, 255), QColor(255, 135, 36)};
+        static_assert(std::size(fronts) == pairs.size(), "every pair needs its front colour");
+        static_assert(pairs.size() == size_t(kColorCount), "pieces draw their colour from kColorCount");
         for (size_t i = 0; i < pairs.size(); ++i) {
             const QColor& front = fronts[i];
-            pairs[i] = {front, QColor::fromRgbF(front.redF() * 0.75f, front.greenF() * 0.75f, front.blueF() * 0.75f)};
+            pairs[i] = {front, QColor::fromRgbF(front.redF() * kBackShade, front.greenF() * kBackShade,
+                                                front.blueF() * kBackShade)};
         }
         return pairs;
     }();
@@ -169,9 +235,10 @@
                                         [&](const Piece& piece) { return piece.isOut(t, m_size.height()); });
         if (allOut)
             return t;
-        // Steps of 0.1 summed, so the last scan is the first at or past 7 s: about 7.1 s.
-        t += 0.1;
-        if (!(t < 7))
+        // The steps are summed, so the last time is the first sum at or past kScanLimit: with
+        // steps of 0.1 and a limit of 7 that is about 7.1 s.
+        t += kScanStep;
+        if (!(t < kScanLimit))
             return t;
     }
 }
@@ -201,7 +268,7 @@
         painter.setTransform(transform);
         // The public constructor accepts pieces with any colour index, so it is held within the
         // palette here.
-        const Colors& pair = colors[size_t(std::clamp(piece.color, 0, 3))];
+        const Colors& pair = colors[size_t(std::clamp(piece.color, 0, kColorCount - 1))];
         painter.setBrush(pose.flip < 0 ? pair.back : pair.front);
         const QSizeF& size = piece.size;
         // Half the smaller side as corner radius: dots come out round, strips as bars with round ends.
